When a statement fails, the Postgres layer throws only the first line of libpq's message. That line has no SQLSTATE, no hint, and no indication of where in the SQL the server stopped, which is hard to work with when the SQL is a migration holding several statements. A value that cannot be read as an integer is reported without its column or row. Please make these errors carry the SQLSTATE, the hint and the position in the SQL text when available, and name the offending column and row. Keep each message on one line, still starting with today's text, and keep the exception type.

The three places where a statement can fail, `prepare`, `exec` and `run`, all build their exception from `firstLine(PQerrorMessage(conn_))`, and `firstLine` cuts the text at the first newline. For a server error, that first line holds the severity and the primary message. Whatever libpq prints on later lines, such as the line of SQL at fault or the hint, is thrown away. The SQLSTATE is not in the message at libpq's default verbosity, so it is lost too.

This matters most in `run`, because `PQexec` accepts a string with several statements. The store passes each of its migrations to `run` as one string, and `run` does not even have a statement name to put in front of the message. If a column name is wrong in the middle of a long migration, the exception names the column but not the place, and somebody has to search the SQL by eye.

A concrete input shows it. Take `run` with `CREATE TABLE a (id int);`, a newline, and `CREATE TABEL b (id int);`. Today the exception text is `ERROR:  syntax error at or near "TABEL"` and nothing more. The server also reports SQLSTATE 42601 and error position 33, and both are available on the `Result` that is still in scope when the exception is thrown.

The simplest alternative is to keep all lines of `PQerrorMessage`. I decide against it for two reasons. The message would run over several lines, including one that only holds a caret and means nothing once the lines are joined. It would also include the DETAIL line, which for a constraint violation quotes values from the row, and for this store such a row can hold a user's prompt. I prefer to select the fields that say what went wrong and where, and leave the data out.

Raising libpq's verbosity on the connection is the other option. It would add the SQLSTATE, but it also changes the layout of the message and brings in the server's source file and line, which are of no use here. `PQresultErrorField` returns each field separately, so I can append what I want and leave the current first line as it is. That also preserves any check that looks at the beginning of the text.

So one helper, `describeError`, takes the connection, the result and optionally the SQL. It starts with the same first line as today, then adds a bracketed part with the SQLSTATE, the place in the SQL and the hint. The place and the hint are added only when the server sends them. `prepare` and `run` both have the SQL text as a parameter, so they pass it on.

`exec` only knows the name of the prepared statement, not its text, so it calls the helper without SQL and gets the SQLSTATE and the hint. I could store every statement's SQL on the connection, but that needs a new member in the class. The gain is probably small, since most mistakes that have a position are found when the statement is prepared. The name in front of the message already identifies the statement.

The position needs care. The server counts characters from 1, not bytes, and for a string of several statements it counts from the start of the whole string. A loop over bytes would point too far left as soon as a comment or literal before the error contains a non-ASCII character. `nextCharacter` therefore skips UTF-8 continuation bytes, so that a two-byte letter advances the count by one. This assumes that the SQL is UTF-8, which is the natural encoding for string literals in this program.

For the example above, the first line has 24 characters and the newline is the 25th, so position 33 is the eighth character of the second line. The new text is `ERROR:  syntax error at or near "TABEL" [SQLSTATE 42601, line 2, column 8: TABEL b (id int);]`. I quote the SQL from the error position onwards rather than the whole line, because a prepared statement may well be written as one long line. The quotation ends at the newline or after 40 characters, whichever comes first, so the message stays on one line.

An error at the end of the input has a position one past the last character. The loop in `placeInSql` stops at the end of the string, so line and column are still correct, and the quotation is left out because there is nothing to quote. The same bound protects against a position beyond the text. If the field is absent or does not parse, `position` stays 0 and no place is added.

Failures that libpq raises itself, such as a lost connection, have no SQLSTATE, and `PQexec` can return a null result. `PQresultErrorField` accepts a null result and returns null. In both cases `describeError` returns the first line unchanged, so these messages read exactly as they do now. The exception remains a `std::runtime_error`, and the conditions under which it is thrown do not move.

`Result::integer` has the same weakness in a smaller form. It throws `not an integer in the database's answer: ` followed by the value, with no word about which value it was. For SQL NULL the value is an empty string, so the message simply ends after the colon. With `abc` in the first row of a column named `votes`, the new text ends in `abc (column votes, row 1)`, and a NULL in the same cell gives `NULL (column votes, row 1)`.

Reading a cell that does not exist has to stay safe, because `PQfname` returns null for a column out of range and adding a null pointer to a string is undefined behaviour. `describeCell` falls back to the column's number, counted from 1 like the row, and says `no value` when the column or the row is missing. That separates an empty answer from a real NULL, which `PQgetisnull` alone would not do, since it also reports cells out of range as null.

Tests against a real database should pin down the two-statement example with its line and column, and a variant with an accented letter in a comment on the same line before the error, which fails if bytes are counted. A failing prepared statement should show its name and SQLSTATE, and `integer` should be tried on a text value, a NULL and an empty answer. It still has to be checked that nothing compares one of these messages for full equality, because the text after today's part is new.

@@ -11,6 +11,64 @@
 std::string firstLine(const char* message) {
     std::string text = message ? message : "unknown error";
     return text.substr(0, text.find('\n'));
+}
+
+// How much of the SQL an error quotes, in characters.
+constexpr int kExcerptLength = 40;
+
+// The index after the character that starts at `at`; UTF-8 continuation bytes belong to it.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Line, column and the SQL from there on, for an error position of the server. The position counts
+// characters, not bytes, from 1 and through the whole string, also when it holds several statements.
+std::string placeInSql(const std::string& sql, int position) {
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (int character = 1; character < position && at < sql.size(); ++character) {
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at = nextCharacter(sql, at);
+    }
+    std::size_t end = at;
+    for (int length = 0; length < kExcerptLength && end < sql.size() && sql[end] != '\n'; ++length)
+        end = nextCharacter(sql, end);
+
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // An error at the end of the input has nothing to quote.
+    if (end > at)
+        place += ": " + sql.substr(at, end - at);
+    return place;
+}
+
+// A failed statement's error on one line: the message, then the SQLSTATE, the place in the SQL (when
+// the caller has the text) and the hint. The server's detail is left out: it quotes row values.
+std::string describeError(const pg_conn* conn, const pg_result* result, const std::string& sql = {}) {
+    std::string text = firstLine(PQerrorMessage(conn));
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // libpq's own errors, such as a lost connection, have no SQLSTATE.
+    if (!state)
+        return text;
+    text += " [SQLSTATE " + std::string(state);
+
+    int position = 0;
+    if (const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        std::from_chars(field, field + std::char_traits<char>::length(field), position);
+    if (position > 0 && !sql.empty())
+        text += ", " + placeInSql(sql, position);
+
+    if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
+        text += "; hint: " + firstLine(hint);
+    return text + "]";
 }
 
 // A database that does not answer fails the connection after a few seconds rather than never,
@@ -21,6 +79,21 @@
     return PQconnectdbParams(keywords, values, 1);
 }
 
+// One value of an answer for an error's text, with its column and its row (counted from 1).
+std::string describeCell(const pg_result* result, int row, int column) {
+    const char* name = PQfname(result, column);
+    const std::string place = " (column " + (name ? std::string(name) : std::to_string(column + 1)) +
+                              ", row " + std::to_string(row + 1) + ")";
+    // libpq calls a cell outside the answer null as well; tell the two apart.
+    if (!name || row >= PQntuples(result))
+        return "no value" + place;
+    if (PQgetisnull(result, row, column))
+        return "NULL" + place;
+    return std::string(PQgetvalue(result, row, column),
+                       static_cast<std::size_t>(PQgetlength(result, row, column))) +
+           place;
+}
+
 } // namespace
 
 Result::Result(pg_result* result) : result_(result) {}
@@ -51,7 +124,8 @@
     const char* end = text + PQgetlength(result_, row, column);
     std::int64_t value = 0;
     if (std::from_chars(text, end, value).ec != std::errc())
-        throw std::runtime_error("not an integer in the database's answer: " + std::string(text, end));
+        throw std::runtime_error("not an integer in the database's answer: " +
+                                 describeCell(result_, row, column));
     return value;
 }
 
@@ -84,7 +158,7 @@
 void Connection::prepare(const std::string& name, const std::string& sql) {
     Result result(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
     if (PQresultStatus(result.handle()) != PGRES_COMMAND_OK)
-        throw std::runtime_error("prepare " + name + ": " + firstLine(PQerrorMessage(conn_)));
+        throw std::runtime_error("prepare " + name + ": " + describeError(conn_, result.handle(), sql));
 }
 
 Result Connection::exec(const std::string& name, const std::vector<Param>& params, bool binaryResult) {
@@ -100,7 +174,7 @@
                                  lengths.data(), formats.data(), binaryResult ? 1 : 0));
     const auto status = PQresultStatus(result.handle());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(name + ": " + firstLine(PQerrorMessage(conn_)));
+        throw std::runtime_error(name + ": " + describeError(conn_, result.handle()));
     return result;
 }
 
@@ -109,7 +183,7 @@
     Result result(PQexec(conn_, sql.c_str()));
     const auto status = PQresultStatus(result.handle());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(firstLine(PQerrorMessage(conn_)));
+        throw std::runtime_error(describeError(conn_, result.handle(), sql));
     return result;
 }
 
